store_bench only measures topics it picks itself: the per-line timings look for big20000 and big200000, and --memory loads the ten largest. On a document without those two names, the per-line section vanishes without a word. I want to name the topics to measure on the command line in both modes, with today's choice kept when none is named. A topic that is missing or has no lines should be reported, and --memory should fail if a named topic is missing. The closing per-line comparison should state the measured line counts. A run count below one should get the usage message.

The per-line section of the benchmark loops over two fixed names, "big20000" and "big200000", and looks each one up in the spans. When a name is absent the loop simply continues. That suits a document made for the benchmark, which probably holds both topics. On any other document neither name is found, so no LoadTopicFile line is printed, and nothing tells the reader that a measurement was left out.

The memory mode has a related limit. It sorts the spans by size and loads up to ten of the largest. That is a sensible worst case, but it cannot answer what one particular topic costs. Both modes therefore need the same thing, which is a way to say which topics are meant, with the present choice as the default.

I take the names as trailing arguments: after RUNS for the timings, and after INDEX for --memory. The other arguments are already positional, so this fits the command line as it stands, and existing calls keep their meaning. A separate flag would need a small option parser for no gain. The cost is that RUNS must be given before a topic can be named, and the usage text shows this with nested brackets.

That ordering makes one mistake easy. With `store_bench doc.txt intro`, the present code passes "intro" to atoi and gets 0 runs. Median then collects no times and still indexes its empty vector, which is undefined behaviour. Once the --memory call has been dealt with, the new code computes runs before it opens anything and prints the usage message with status 2 when it is below 1. The same check catches `--memory doc.txt` without an index, because "doc.txt" also converts to 0.

For the lookup I add NamedSpans, which returns pointers into the caller's spans in the order of the names. Pointers suit both callers. In the timing loop, `span->offset` and `span->size` stay as they are written, and the loop head takes over the lookup. Nothing is copied, and the full list of spans stays intact for whatever in main reads it later.

The comparison stays the exact one the loop uses today, so a name has to be typed as the index has it. Lookups in the index itself ignore the case of a to z, and I considered doing the same here. An exact match is easier to trust in a benchmark, though, and a wrongly typed name is now reported, so the user can correct it. When a name occurs twice in the index, the first entry is used, as find_if gives it today.

A missing name goes to stderr from NamedSpans, and this includes the two default names. I want that deliberately, because the silent gap on an ordinary document is half of the problem. Standard output carries only results, so anything that reads the figures from there does not meet the new message. The timing run then goes on with the topics it did find, since each of them has a figure of its own.

The memory mode has to be stricter. It prints a single peak for all the topics together, and a peak that quietly lacks one of the named topics would look like a good result. So when NamedSpans returns fewer pointers than there are names, Memory closes the document and returns 1. With no names given, both sizes are 0 and the check passes. The sort then runs, and only after it are the pointers to the first ten spans taken, because sorting would change what earlier pointers refer to.

The cache keeps ten topics (CACHE_LIMIT), so naming more than ten in memory mode loads them in turn and does not hold them all at once. The viewer works within the same limit, so I leave that alone and say it in the opening comment. The printed sentence says "ten largest" or "named", according to how the topics were chosen. Naming one topic twice would count its source bytes twice, which I accept as the user's own request.

A named topic can be empty, for example when its marker line is followed directly by another. LineCount should then give 0, and load / lines would be infinite. The present loop has no guard, and with two known big topics it hardly needs one. With free choice it does, so after the load is timed, a topic with no lines is reported on stderr and skipped before any division.

The copy of the topic's bytes for grep is currently named after the topic, as path plus "." plus name. A topic name may hold characters that a file name cannot, such as a slash, and then CopyBytes would fail to open its output. The two default names never raise this. I use a fixed suffix instead, ".topic_copy". Only one copy exists at a time, because it and its count file are removed before the next topic is timed.

The closing ratio is the last place that assumes the two names. It prints the text "200000 against 20000 lines" and divides the second slot by the first. An array of two slots cannot take a free number of topics, so I keep a vector of line counts and times per line. With at least two entries I compare the topic with the most lines against the one with the fewest. That ratio shows whether the load stays linear, whatever order the names come in.

Take `store_bench doc.txt 5 intro guide`, where intro has 40 lines and guide has 4000. Today both names are ignored, and if the document lacks the default topics, the whole section prints nothing. Afterwards each topic gets its LoadTopicFile and "made whole" lines, followed by "time per line, 4000 against 40 lines" and the ratio. In the default run the comparison now prints measured counts. It reads as before if the two topics hold exactly 20000 and 200000 lines, which still has to be checked against a real document.

A small topic has a limit worth knowing. Its size and load time may print as 0.0 MB and 0.000 s, while the nanoseconds per line stay useful, and its grep ratio mostly reflects starting a process. I leave the formats alone so that the default lines keep their shape. A check should pin down four cases: a default run on a document with both big topics, a run with one unknown name among known ones, a --memory run with an unknown name that returns 1, and a run count of 0 that returns 2.

@@ -3,8 +3,14 @@
 // topics. Every figure is the median of several runs, with the reference
 // measured in the same run.
 //
-//   store_bench DOCUMENT [RUNS]          the timings
-//   store_bench --memory DOCUMENT INDEX  peak memory (run in its own process)
+//   store_bench DOCUMENT [RUNS [TOPIC...]]
+//       the timings; the topics named are those timed per line and per byte
+//       (big20000 and big200000 when none is)
+//   store_bench --memory DOCUMENT INDEX [TOPIC...]
+//       peak memory (run in its own process) with the topics named loaded (the
+//       ten largest when none is); the cache holds ten of them at a time
+//
+// A topic is named exactly as the index has it.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -78,21 +84,53 @@
   return usage.ru_maxrss;
 }
 
-int Memory(const char *document_name, const char *index_name) {
+// The first span of each name, in the order of the names. A name that no
+// span has is told on stderr and passed over. The pointers hold while the
+// spans are neither moved nor sorted.
+std::vector<const Span *> NamedSpans(const std::vector<Span> &spans, const std::vector<std::string> &names) {
+  std::vector<const Span *> found;
+  for (const std::string &name : names) {
+    auto span = std::find_if(spans.begin(), spans.end(), [&](const Span &s) { return s.name == name; });
+    if (span == spans.end()) {
+      std::fprintf(stderr, "store_bench: no topic '%s' in the index\n", name.c_str());
+      continue;
+    }
+    found.push_back(&*span);
+  }
+  return found;
+}
+
+// What one topic's load cost per line, kept to compare topics of different lengths.
+struct LineTime {
+  int lines;
+  double per_line;
+};
+
+int Memory(const char *document_name, const char *index_name, const std::vector<std::string> &topics) {
   long before = PeakKilobytes();
   Document *document = OpenDocument(document_name, index_name);
   if (document == nullptr) return 1;
   std::vector<Span> spans = Spans(DocumentIndex(document), FileSize(document_name));
-  std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.size > b.size; });
+  std::vector<const Span *> chosen = NamedSpans(spans, topics);
+  // One figure stands for all the topics: without one of them it would mislead.
+  if (chosen.size() < topics.size()) {
+    CloseDocument(document);
+    return 1;
+  }
+  if (topics.empty()) {
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.size > b.size; });
+    for (size_t i = 0; i < 10 && i < spans.size(); ++i) chosen.push_back(&spans[i]);
+  }
   long topic_bytes = 0;
-  for (size_t i = 0; i < 10 && i < spans.size(); ++i) {
-    FindTopic(document, spans[i].name.c_str());
-    topic_bytes += spans[i].size;
+  for (const Span *span : chosen) {
+    FindTopic(document, span->name.c_str());
+    topic_bytes += span->size;
   }
   long after = PeakKilobytes();
-  std::printf("peak memory: %.1f MB before opening, %.1f MB after opening and loading the ten largest topics "
+  std::printf("peak memory: %.1f MB before opening, %.1f MB after opening and loading the %s topics "
               "(%.1f MB of their source); document %.1f MB\n",
-              before / 1024.0, after / 1024.0, topic_bytes / 1048576.0, FileSize(document_name) / 1048576.0);
+              before / 1024.0, after / 1024.0, topics.empty() ? "ten largest" : "named", topic_bytes / 1048576.0,
+              FileSize(document_name) / 1048576.0);
   CloseDocument(document);
   return 0;
 }
@@ -100,14 +138,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::string(argv[1]) == "--memory") return Memory(argv[2], argv[3]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: store_bench DOCUMENT [RUNS] | store_bench --memory DOCUMENT INDEX\n");
+  if (argc >= 4 && std::string(argv[1]) == "--memory")
+    return Memory(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  // A topic given where RUNS belongs counts as 0 runs, which have no median.
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: store_bench DOCUMENT [RUNS [TOPIC...]] | "
+                         "store_bench --memory DOCUMENT INDEX [TOPIC...]\n");
     return 2;
   }
   const std::string path = argv[1];
   const std::string index_path = path + ".IDX";
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<std::string> topics(argv + std::min(argc, 3), argv + argc);
+  if (topics.empty()) topics = {"big20000", "big200000"};
   const long file_size = FileSize(path);
   std::printf("document %s: %.1f MB, medians of %d runs\n", path.c_str(), file_size / 1048576.0, runs);
 
@@ -155,13 +198,12 @@
               "first needed) %.3f s\n",
               entries, FileSize(index_path) / 1048576.0, read, open);
 
-  // Big topics, per line and per byte, against grep over the topic's bytes.
+  // The chosen topics, per line and per byte, against grep over the topic's
+  // bytes.
   std::vector<Span> spans = Spans(&index, file_size);
-  double per_line[2] = {0, 0};
-  int slot = 0;
-  for (const char *name : {"big20000", "big200000"}) {
-    auto span = std::find_if(spans.begin(), spans.end(), [&](const Span &s) { return s.name == name; });
-    if (span == spans.end()) continue;
+  std::vector<LineTime> timed;
+  for (const Span *span : NamedSpans(spans, topics)) {
+    const char *name = span->name.c_str();
     int lines = 0;
     Topic *topic = nullptr;
     double load = Median(
@@ -170,6 +212,10 @@
           lines = LineCount(topic);
           FreeTopic(topic);
         });
+    if (lines == 0) {
+      std::fprintf(stderr, "store_bench: topic '%s' has no lines to time\n", name);
+      continue;
+    }
     // The same topic made whole: every Line parsed and the Hotspots linked,
     // as a search or the page export makes it.
     double whole = Median(
@@ -179,12 +225,13 @@
           LinkAllHotspots(topic);
         },
         [&] { FreeTopic(topic); });
-    std::string topic_path = path + "." + name;
+    // Not called after the topic, whose name may hold what no file name can.
+    std::string topic_path = path + ".topic_copy";
     CopyBytes(path, span->offset, span->size, topic_path);
     double grep_topic = Grep(runs, topic_path);
     std::remove(topic_path.c_str());
     std::remove((topic_path + ".count").c_str());
-    per_line[slot++] = load / lines;
+    timed.push_back({lines, load / lines});
     std::printf("LoadTopicFile %s: %d lines, %.1f MB, %.3f s: %.0f ns per line, %.2f ns per byte; "
                 "grep -c over its bytes %.3f s (%.2f ns per byte); ratio %.2f\n",
                 name, lines, span->size / 1048576.0, load, load / lines * 1e9, load / span->size * 1e9, grep_topic,
@@ -192,8 +239,13 @@
     std::printf("  made whole (every Line parsed, its Hotspots linked) %.3f s: %.0f ns per line; ratio to grep %.2f\n",
                 whole, whole / lines * 1e9, whole / grep_topic);
   }
-  if (slot == 2)
-    std::printf("time per line, 200000 against 20000 lines: %.2f\n", per_line[1] / per_line[0]);
+  // The longest against the shortest: near 1 while the load stays linear.
+  if (timed.size() > 1) {
+    auto ends = std::minmax_element(timed.begin(), timed.end(),
+                                    [](const LineTime &a, const LineTime &b) { return a.lines < b.lines; });
+    std::printf("time per line, %d against %d lines: %.2f\n", ends.second->lines, ends.first->lines,
+                ends.second->per_line / ends.first->per_line);
+  }
   StreamClose(file);
 
   // FindTopic of names that miss the cache, from the far end of the index.
